The growable-atlas tests spend most of their work building full 2048 by 2048 pages. Every size case in GrowableAtlasOpensAPageWhenAllAreFull makes a fresh one, and HolePatchesAreDrawnOnTheirOwnPage makes another just to push its picture to the second page. These tests should do far less of this work and still check everything they check now, including a 4 by 4 picture going to a new page when the first is full. The hole test should also show that patches at the same coordinates on two pages do not get mixed up. Test names should stay as they are.

The expensive object in these tests is what fullPage returns. It asks getCleanAtlas for a 2048 by 2048 page, and at four bytes per pixel that is 16 MB for the CPU copy, plus a texture of the same size. The null renderer draws nothing, but it still prepares the rows of a texture it is given, so creating such a page probably costs a pass over all those pixels. The four addNewTextureFromRegion calls that follow are cheap, because they only reserve cells.

Today that page is built four times. The loop in GrowableAtlasOpensAPageWhenAllAreFull calls fullPage once for each of its three cases, and HolePatchesAreDrawnOnTheirOwnPage calls it once more. Nothing is ever drawn on any of these pages. Their only role is to say no, so that the next picture lands on page 1.

The obvious shortcut is a smaller full page, but that does not work. A growable page below the 2048 limit doubles a side instead of refusing, so a full 64 by 64 page would simply grow and take the picture itself. Giving a small page a packer that believes it is 2048 wide would avoid the memory, but then the packer and the picture disagree, and the test would rest on a state the program never produces. The full page therefore keeps its size, and I reduce how often it is made.

Within the loop one page can serve every case. MultiTextureAtlas has a defaulted destructor, so a level that goes out of scope drops its references and disposes nothing. Adding the same page to the next level sets its index to its position there, which is 0 again. A refused addNewTextureFromRegion is documented to leave the packer as it was, so the page is just as full for the last case as for the first. I create it before the loop and hand the same pointer to each level.

Sharing does introduce a dependency between cases that was not there before, so I want the test to guard it. I record the page's region names and its version before the loop and compare both at the end of each iteration. If a refusal ever left a stray region on the page or swapped its texture, the failure would appear in the case that caused it, with c.w printed, instead of confusing a later one. I also assert that each level starts with length 1 and that the shared page has index 0. In fullPage itself the four results are ignored today, and I check them now, because every case relies on that one page really being full.

The hole test needs a different answer. It uses the full page only to get an owner with index 1, while its real subject is that a queued bitmap is drawn on the page that owns the region. Two clean 64 by 64 pages give that directly, if the picture is put on a page through level.page(i). At 64 by 64 a page has 16 KB of pixels, so the cost of this test becomes negligible.

That would lose one thing: the level itself placing a 4 by 4 picture beyond a full page. I move this into the table of cases, where it costs no further full page. For a 4 by 4 picture the cell is 6 by 6, the new page gets the minimum side of 512, and the expected region is {1, 1, 6, 6}. That matches the existing comment that the stored region is the 6 by 6 cell.

With two cheap pages the hole test can also be sharper. At present only page 1 receives a bitmap, and nothing looks at page 0, so a bitmap drawn on both pages would pass. I put one picture on each page. Both are the first on an empty page, so both regions start at (1, 1), and each gets its own colour. After a single completeDrawBundled on the level, pixels (1, 1) and (4, 4) must be 0xFF445566 on page 0 and 0xFF112233 on page 1. Drawing on the wrong page would show up as the wrong colour.

Take the 80 by 75 case as an example of what changes. Under the present lines it builds a 2048 by 2048 page, is refused there, and opens a 512 page with region {1, 1, 82, 77}; then the 600 by 100 case builds another 2048 page before it can open its 602 one. Under the new lines both cases are refused by the same page and give the same 512 and 602 sides and the same regions. Full pages drop from four to one, although the table now has four cases.

The checks on the owner, the index, the pixels and the narrowed width of 4 all remain, and they now run for both pages. I keep every test in its current suite under its current name, so a run that selects tests by name still finds them. I leave the page(1) lookup and the modifier_2 step in the loop alone, since they work on the newly opened page, which is still created separately for each case.

@@ -41,11 +41,15 @@
   std::shared_ptr<TextureAtlasExtended> a, b;
 };
 
-// A page with no room left for another large picture. Each picture takes a cell two pixels larger
-// than itself, so 1022 becomes 1024, and four such cells fill 2048 by 2048 exactly.
+// A page with no room left for any picture. Each picture takes a cell two pixels larger than
+// itself, so 1022 becomes 1024, and four such cells fill 2048 by 2048 exactly. The page cannot be
+// smaller, because below that limit it would grow instead of refusing. Its pixels alone take 16 MB,
+// so a test should make one and reuse it.
 std::shared_ptr<ResizableDynamicTextureAtlas> fullPage() {
   auto p = ResizableDynamicTextureAtlas::getCleanAtlas(2048, 2048);
-  for (int i = 0; i < 4; ++i) p->addNewTextureFromRegion("q" + std::to_string(i), {0, 0, 1022, 1022});
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(p->addNewTextureFromRegion("q" + std::to_string(i), {0, 0, 1022, 1022})) << i;
+  }
   return p;
 }
 
@@ -130,12 +134,20 @@
     platform::Rectangle region;
   } cases[] = {
       {80, 75, 512, {1, 1, 82, 77}},
+      {4, 4, 512, {1, 1, 6, 6}},  // a tiny picture opens a page of the minimum size too
       {600, 100, 602, {1, 1, 602, 102}},
       {600.5f, 10, 603, {1, 1, 603, 12}},  // the page takes the cell's whole size
   };
+  // One full page serves every case: an atlas that goes out of scope does not dispose its pages,
+  // and the next atlas sets the page's index anew.
+  const auto full = fullPage();
+  const auto fullNames = full->getNames();
+  const auto fullVersion = full->version();
   for (const auto& c : cases) {
     MultiResizableTextureAtlas level("Pack0Level3");
-    level.addAtlas(fullPage());
+    level.addAtlas(full);
+    ASSERT_EQ(level.length(), 1) << c.w;
+    ASSERT_EQ(full->index, 0) << c.w;
     ASSERT_TRUE(level.addNewTextureFromRegion("modifier_1", {0, 0, c.w, c.h})) << c.w;
     ASSERT_EQ(level.length(), 2) << c.w;
     auto owner = level.page(1);
@@ -148,6 +160,10 @@
     ASSERT_TRUE(level.addNewTextureFromRegion("modifier_2", {0, 0, 20, 20}));
     EXPECT_EQ(level.length(), 2);
     EXPECT_EQ(level.getOwnerFrom("modifier_2"), owner);
+
+    // Refusing both pictures leaves the full page as it was, which the next case relies on.
+    EXPECT_EQ(full->getNames(), fullNames) << c.w;
+    EXPECT_EQ(full->version(), fullVersion) << c.w;
   }
 }
 
@@ -173,20 +189,31 @@
 
 TEST_F(MultiTextureAtlasTest, HolePatchesAreDrawnOnTheirOwnPage) {
   MultiResizableTextureAtlas level("L");
-  level.addAtlas(fullPage());
-  ASSERT_TRUE(level.addNewTextureFromRegion("modifier_1", {0, 0, 4, 4}));
-  auto owner = std::dynamic_pointer_cast<ResizableDynamicTextureAtlas>(level.getOwnerFrom("modifier_1"));
-  ASSERT_EQ(owner->index, 1);
-  platform::Rectangle* region = level.getRegion("modifier_1");
-  // The stored region is the 6 by 6 cell; narrowing it to 4 is what makes the texture at the end 4
-  // wide.
-  region->width = 4;  // narrowed in place, as the tile map does
-  region->height = 4;
-  owner->addToDrawBundled(region->x, region->y,
-                          std::make_shared<platform::Bitmap>(moravels::testing::filled(4, 4, 0xFF112233)));
+  // Which page the atlas itself picks is checked in GrowableAtlasOpensAPageWhenAllAreFull. Here
+  // each picture is put on its page directly, so two small pages are enough. Both pictures lie at
+  // the same place, and only the page tells their patches apart.
+  const std::string names[] = {"modifier_0", "modifier_1"};
+  const std::uint32_t colours[] = {0xFF445566, 0xFF112233};
+  for (int i = 0; i < 2; ++i) {
+    level.addAtlas(ResizableDynamicTextureAtlas::getCleanAtlas(64, 64));
+    ASSERT_EQ(level.length(), i + 1);
+    ASSERT_TRUE(level.page(i)->addNewTextureFromRegion(names[i], {0, 0, 4, 4}));
+    auto owner = std::dynamic_pointer_cast<ResizableDynamicTextureAtlas>(level.getOwnerFrom(names[i]));
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(owner->index, i);
+    platform::Rectangle* region = level.getRegion(names[i]);
+    // The stored region is the 6 by 6 cell; narrowing it to 4 is what makes the texture at the end
+    // 4 wide.
+    region->width = 4;  // narrowed in place, as the tile map does
+    region->height = 4;
+    owner->addToDrawBundled(region->x, region->y,
+                            std::make_shared<platform::Bitmap>(moravels::testing::filled(4, 4, colours[i])));
+  }
   level.completeDrawBundled(true);
-  EXPECT_EQ(owner->pixels().getPixel(1, 1), 0xFF112233u);
-  // The patch starts at 1 and is 4 wide, so (4, 4) is its last pixel.
-  EXPECT_EQ(owner->pixels().getPixel(4, 4), 0xFF112233u);
-  EXPECT_EQ(level.getTexture("modifier_1")->width(), 4);
-}
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(level.page(i)->pixels().getPixel(1, 1), colours[i]) << i;
+    // The patch starts at 1 and is 4 wide, so (4, 4) is its last pixel.
+    EXPECT_EQ(level.page(i)->pixels().getPixel(4, 4), colours[i]) << i;
+    EXPECT_EQ(level.getTexture(names[i])->width(), 4) << i;
+  }
+}
